Playback questions on an AudioSource should be answered to the clip's own sample frames. Today they go through the clip's length as a float in seconds, which most lengths do not fit exactly. A non-looping source can therefore still report that it is playing at the moment its last frame has passed, and the position of a looping source drifts further from the true one with every lap. We want the end of a clip and each lap of a loop to fall on a frame, however long the loop runs. Reported positions may move by up to a twentieth of a frame.

Play only stores a start time, so isPlaying and time have to derive everything from the elapsed unscaled time and the clip. Both measure that elapsed time, a double, against length(), which is the frame count divided by the frequency and rounded to a float. The rounding is harmless when somebody displays a length, but here the float serves as a boundary and, in a loop, as a divisor.

The end of a clip shows the first effect. A clip of 1600 frames at 16000 Hz lasts 0.1 s, but the nearest float is about 0.10000000149. With 0.1 s elapsed, the test in isPlaying compares 0.1 with that slightly larger value and answers true, and time returns a position equal to the whole length. A clip whose float length rounds down ends slightly early instead. The errors are tiny, but they fall exactly where a caller that steps the clock by hand is likely to ask.

Looping makes the error grow, because time multiplies the rounded length by the number of laps. After 3600 s the same clip has completed 36000 laps and should be at 0. The present arithmetic divides by the rounded length, gets just under 36000, truncates to 35999 laps and returns about 0.099946. That is near the end of a lap instead of the start of one, and it is already about 0.86 of a frame off. After a day of looping the error is about 1.3 ms, or about 20 frames.

The clip already carries exact integers for what I need, samples() and frequency(), so I count in frames instead of seconds. Elapsed time multiplied by the frequency gives the frames played. The clip has ended when that count reaches samples(), and the position within a lap is the remainder after dividing by samples(). std::fmod computes that remainder without rounding error, so the number of laps no longer matters. Computing the length as a double would be a smaller step, but it would still multiply a rounded quotient by the lap count. I also leave length() as a float, because other code may rely on its type.

Exact boundaries bring one complication, which is that the clock is a sum of frame times. Eight steps of 0.1 s add up to 0.7999999999999999 in double arithmetic. For a clip of 12800 frames at 16000 Hz that is a hair under 12800 frames, so a bare comparison would keep the source playing for one more game frame. A looping source would likewise report the very end of a lap instead of its start. I therefore treat a count that lies within a twentieth of a frame of a whole frame as that whole frame.

The size of that tolerance is a compromise. At 48 kHz a twentieth of a frame is about one microsecond, which is enough to absorb the rounding of steps given as floats over roughly ten seconds. It is also far too small to hear or to affect a game decision. Rounding every count to a whole frame would be simpler, but it would make time move in visible steps on a clip with a low frequency, so counts further from a frame keep their fraction.

The frame count belongs in one small helper in an unnamed namespace, FramesSince, used by both functions. If each function did its own snapping, time could report a position at the end while isPlaying disagreed. The helper takes the start time and the frequency and needs nothing declared elsewhere. The order of the checks in isPlaying stays as it is: a source that was stopped or has no live clip is not playing, and a looping one with a clip always is. The cast to std::int64_t goes away, so <cmath> takes the place of <cstdint>.

Ordinary positions should come out as before. At 1.25 s into a looping 0.5 s clip at 16000 Hz, the count is 20000 frames, the remainder over 8000 is 4000, and time returns 0.25, as it does now. An existing test expects 0.25 within 1e-6, and a count that is already a whole number of frames meets that. The recording code asks isPlaying before it stops a source, and the most it can notice is an end that moves by a few microseconds at usual frequencies.

A test should pin the cases that differ. A 1600-frame clip at 16000 Hz should not be playing once exactly 0.1 s has elapsed, and a 12800-frame clip should have ended after eight steps of 0.1 s. A looping 1600-frame clip should report 0 after a single step of 3600 s. A check halfway through a non-looping clip would also show that the tolerance does not end playback early.

@@ -1,18 +1,36 @@
 /*
  * Copies float samples in and out of a clip and answers playback questions from the clock alone.
  * Play only records a start time; isPlaying and time compare it with the current unscaled time
- * when asked. Nothing runs per frame, so a source whose clip has ended keeps its playing flag
- * until Stop.
+ * when asked. Both count in the clip's sample frames rather than in its rounded length in
+ * seconds, so the end of a clip and every lap of a loop fall on a frame. Nothing runs per frame,
+ * so a source whose clip has ended keeps its playing flag until Stop.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// How near to a whole sample frame a count is taken as that frame. The clock is a sum of frame
+// times: eight steps of 0.1 s come to slightly less than 0.8 s, and must still end a 0.8 s clip.
+// At 48 kHz this is about a microsecond.
+constexpr double kFrameTolerance = 0.05;
+
+// Sample frames played at `frequency` Hz since the unscaled time `started`. Counts that are not
+// near a whole frame keep their fraction, so a position moves smoothly at low frequencies too.
+double FramesSince(double started, int frequency) {
+  const double frames = (Time::unscaledTimeAsDouble() - started) * frequency;
+  const double nearest = std::round(frames);
+  return std::abs(frames - nearest) <= kFrameTolerance ? nearest : frames;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency)
     : Object(std::move(name)), samples_(lengthSamples), channels_(channels), frequency_(frequency) {
@@ -60,16 +78,20 @@
   if (!playing_) return false;
   const AudioClip* c = clip.Get();
   if (c == nullptr) return false;
-  return loop || Time::unscaledTimeAsDouble() - started_ < c->length();
+  if (loop) return true;
+  // Not length(): as a float, 1600 frames at 16000 Hz last a little over 0.1 s, and the clip
+  // would still be playing when its last frame has passed.
+  return FramesSince(started_, c->frequency()) < c->samples();
 }
 
 float AudioSource::time() const {
   if (!isPlaying()) return 0.0f;
-  const double elapsed = Time::unscaledTimeAsDouble() - started_;
-  const double len = clip->length();
-  // Looping takes off whole laps: 1.25 s into a 0.5 s clip is 2 laps, leaving 0.25 s.
-  return static_cast<float>(loop ? elapsed - len * static_cast<std::int64_t>(elapsed / len)
-                                 : elapsed);
+  const AudioClip& c = *clip;
+  double frames = FramesSince(started_, c.frequency());
+  // Looping takes off whole laps: 1.25 s into a 0.5 s clip at 16000 Hz is 20000 frames, and 2 laps
+  // of 8000 leave 4000, which is 0.25 s. fmod is exact, so no error builds up over the laps.
+  if (loop) frames = std::fmod(frames, static_cast<double>(c.samples()));
+  return static_cast<float>(frames / c.frequency());
 }
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
